The homeFeed step opens the menu with its own copy of what the tour already shares, and touches the button and row without waiting until they are uncovered. Reach the home feed the shared way, so a slow machine does not mislead it; one failure text is enough.

When the home feed is not already showing, homeFeed finds the navigation stack, taps its bar's left view, calls tour.settle(), looks up the MenuRowHome cell and taps it. This is the same sequence that openMenuRow in the harness performs for any MenuRow. The local copy is also weaker: after one settle it taps whatever cell it finds, without checking that the menu has finished sliding in or that nothing lies over the button.

I call openMenuRow(tour, MenuRowHome) and drop the local sequence. That function waits up to 10 seconds for the button to be reachable and up to 10 more for the row, and it looks the cell up again just before the touch. Adding such waits to homeFeed would only make the two copies longer. The condition around the block stays, so a tour that already shows the home feed still does not touch the menu, and the later wait for a FeedVC of FeedTypeHome still decides whether the row led to the right screen.

Two differences are noticeable. The helper returns a single bool, so "no menu button on ..." and "the menu did not open" become one text, which still names the controller showing. A missing button or row is also reported only after the helper's wait has run out. For example, with g_root null the present lines report "no menu button on nothing" at once, while the new ones report "could not open the home feed from the menu on nothing" after about 10 seconds. If another screen still covers the button for a second, the present lines send the touch into that screen and go on to the row; the new ones wait for the button to be uncovered and then tap it.

The includes for NSIndexPath, UINavigationBar and UITableViewCell served this sequence, so they go too; the harness header includes all three for its own use. MenuVC.h stays because MenuRowHome is still named here. A check should start the step from a feed other than home and see it arrive at the home feed, and should also confirm that a start on the home feed leaves the menu closed.

@@ -15,9 +15,6 @@
 #include "shell/GuideViewController.h"
 #include "shell/HeaderView.h"
 #include "shell/MenuVC.h"
-#include "platform/uikit/NSIndexPath.h"
-#include "platform/uikit/UINavigationBar.h"
-#include "platform/uikit/UITableViewCell.h"
 #include "social/Login.h"
 
 namespace tour {
@@ -101,18 +98,10 @@
 bool homeFeed(Tour& tour)
 {
     // The menu (the bar's left button) and its first row, the home feed.
-    auto stack = g_root ? g_root->lastDisplayedNavi() : nullptr;
     if (!shown<FeedVC>() || shown<FeedVC>()->type() != FeedTypeHome) {
-        if (!stack || !tour.tap(stack->navigationBar()->leftView())) {
-            return tour.report("home-feed", false, "no menu button on " + describe(shownController()));
-        }
-        tour.settle();
-        auto menu = g_root->menu();
-        auto row = menu && menu->table()
-                       ? menu->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(MenuRowHome, 0))
-                       : nullptr;
-        if (!tour.tap(row)) {
-            return tour.report("home-feed", false, "the menu did not open");
+        if (!openMenuRow(tour, MenuRowHome)) {
+            return tour.report("home-feed", false,
+                               "could not open the home feed from the menu on " + describe(shownController()));
         }
         if (!tour.waitFor([] { return shown<FeedVC>() && shown<FeedVC>()->type() == FeedTypeHome; })) {
             return tour.report("home-feed", false, "expected the home feed, saw " + describe(shownController()));
